Several rules about phones are spelled out more than once. A service's name, type and domain are joined by hand both for its description and for a device id. The rule for hashing an absent optional text is repeated in the endpoint and device hashes, next to long chains of combining steps. The health and pairing replies are each decoded by filling a default object field by field. Please state each of these rules once and make the functions shorter. Ids, descriptions, hash values and decoding errors must stay exactly as they are, because selection and tests rely on them.

The code I am about to change is correct, so this is purely a question of how often the same knowledge is written down. Three patterns repeat: joining the parts of a `ServiceEndpoint`, hashing a record whose last field is optional, and building a decoded reply through a mutable local. Each of them is small, but each copy has to be kept in agreement with its twin by hand.

The join is the simplest case. `description` returns `service.name + "." + service.type + "." + service.domain`, and the id of a device without a TXT deviceID starts with the same three fields in the same order, only with `"|"` between them. I want one helper, `joinedService`, which takes the service and a separator character. `description` passes `'.'`, and the id expression passes `'|'` and then appends another `'|'` and the interface name itself.

I considered a general join over a list of strings, which could also take the interface name as a fourth part. It would need a loop and a rule for the first element, and that is more machinery than two callers justify. The interface name also does not belong in the shared part, because the description leaves it out on purpose. A helper that knows exactly the three common fields says what the two texts have in common and nothing else.

A concrete service shows that the texts do not move. For the name "Pocket", type "_vellumtide._tcp" and domain "local.", the present description is "Pocket._vellumtide._tcp.local.", and `joinedService` with `'.'` gives the same characters. When no TXT deviceID is present and the interface name is "eth0", the id is "Pocket|_vellumtide._tcp|local.|eth0" today. The new expression builds "Pocket|_vellumtide._tcp|local." first and then adds "|eth0", so the result is identical. The branch that uses `phoneIDPrefix` is not affected.

In the hashes, the repeated rule is the one for an optional string. An absent value contributes 0, and a present value contributes its string hash plus one. The endpoint hash applies this to `interfaceName` and the device hash applies it to `pairingID`, where the comment can only point back to the other function. I move the rule and its explanation into `hashOptional`, so the reason for the plus one sits beside the only expression that performs it.

The remaining noise in the hashes is the sequence of `hashCombine` calls on a local `seed`. A second helper, `hashFields`, takes the hash of the first field as the seed and an initializer list with the hashes of the other fields. It folds them in list order and returns the seed. Each hash function then reads as a list of the fields it covers, which makes it easy to compare with the members that equality looks at.

The first field has to stay special. The present code starts with `text(address->host)`, `text(service.name)` or `text(device.id)` as the seed, and does not combine that value into a zero seed. Folding every field into a seed of 0 would look more uniform, but `hashCombine` adds a constant and shifted copies of the seed, so every result would change. Equal values would still hash alike, yet iteration order in any unordered container keyed by these types could shift. A refactor has no reason to risk that, so `hashFields` keeps the separate first argument.

Order matters for the same reason. For a service without an interface, the present code starts from the hash of the name, then combines the type, the domain and finally 0. The new list holds the type, the domain and `hashOptional(service.interfaceName)`, which is 0 for an absent interface, so the same three values go through `hashCombine` in the same order. For "eth0" the last value is the string hash of "eth0" plus one, as it is now. A present but empty interface name also still gets the string hash plus one, since the test is on the optional and not on its content.

The host and port branch has one type detail to check. `port` is a `std::uint16_t`, and it goes into a `std::initializer_list<std::size_t>` inside braces, where narrowing conversions are rejected. Widening an unsigned 16-bit value to `std::size_t` is not narrowing, so this compiles, and the value reaching `hashCombine` is the same as with the implicit conversion in the present call. Port 80 is combined as 80 either way.

The two `fromJson` functions each declare an empty record, assign every field through its name and return it. Both reply types are plain aggregates, and the defaulted comparisons in the same header already require C++20, so I can return a braced list with designated initializers. The field names stay visible at each value, and the half-filled local disappears. A positional list would be shorter still, but the three strings of the pairing reply could then be swapped without the compiler noticing.

Which error a bad reply raises depends on the order in which keys are read. Initializers in a braced list are evaluated from left to right, and designators must follow declaration order, which is also the order of the present assignments. A pairing reply of {"deviceID": "abc"} therefore still fails on the missing "deviceName" before "token" is looked at, just as it does now. For the health reply, {"status": "ok"} still yields a status of "ok" and three empty optionals.

I leave the assignments in `make` in place apart from the id expression. The device id there has its own derivation with a comment, and the named local gives that comment a clear statement to sit above. Only the fallback id restates something written elsewhere, so only that part needs to change. The new helpers are internal to this source file, so no declaration that a caller uses is touched.

The tests should keep pinning the visible texts: the description of a service, the id with a TXT deviceID, and the fallback id both with and without an interface name. Useful additions would be a check that equal endpoints and equal devices hash alike, and that a pairing reply without a token throws `JsonError`. I would not assert literal hash numbers, because `std::hash<std::string>` differs between standard libraries. That the hash values stay the same follows from the unchanged seed, the unchanged order and the unchanged rule for optionals.

@@ -25,6 +25,24 @@
     return it->second;
 }
 
+// The name, type and domain of a service, in that order, with the separator between them.
+std::string joinedService(const ServiceEndpoint& service, char separator) {
+    return service.name + separator + service.type + separator + service.domain;
+}
+
+// Absent text gives 0, while present text gives its string hash plus one, so that an absent value
+// usually hashes apart from a present one.
+std::size_t hashOptional(const std::optional<std::string>& text) {
+    return text ? std::hash<std::string>{}(*text) + 1 : 0;
+}
+
+// Combines the hashes of the other fields, in order, into the hash of the first one.
+std::size_t hashFields(std::size_t seed, std::initializer_list<std::size_t> others) {
+    for (std::size_t other : others)
+        hashCombine(seed, other);
+    return seed;
+}
+
 } // namespace
 
 VellumtideEndpoint VellumtideEndpoint::hostPort(std::string host, std::uint16_t port) {
@@ -44,8 +62,7 @@
         std::string host = ipv6 ? "[" + address->host + "]" : address->host;
         return host + ":" + std::to_string(address->port);
     }
-    const auto& service = std::get<ServiceEndpoint>(value);
-    return service.name + "." + service.type + "." + service.domain;
+    return joinedService(std::get<ServiceEndpoint>(value), '.');
 }
 
 std::optional<VellumtideDevice> VellumtideDevice::make(const VellumtideBrowseResult& result) {
@@ -62,7 +79,7 @@
     // type, domain and interface joined by "|", so the same service seen on two interfaces gives
     // two devices.
     device.id = deviceID ? std::string(phoneIDPrefix) + *deviceID
-                         : service->name + "|" + service->type + "|" + service->domain + "|" + interfaceName;
+                         : joinedService(*service, '|') + '|' + interfaceName;
     device.name = deviceName.value_or(service->name);
     device.endpoint = result.endpoint;
     device.detail = service->domain + " via " + interfaceName;
@@ -74,50 +91,38 @@
 
 VellumtidePhoneHealth VellumtidePhoneHealth::fromJson(const Json& value) {
     ObjectReader reader(value);
-    VellumtidePhoneHealth health;
-    // Only the status is required; each of the other three keys may be missing from the reply.
-    health.status = reader.requireString("status");
-    health.deviceID = reader.optionalString("deviceID");
-    health.deviceName = reader.optionalString("deviceName");
-    health.pairing = reader.optionalString("pairing");
-    return health;
+    return {
+        // Only the status is required; each of the other three keys may be missing from the reply.
+        .status = reader.requireString("status"),
+        .deviceID = reader.optionalString("deviceID"),
+        .deviceName = reader.optionalString("deviceName"),
+        .pairing = reader.optionalString("pairing"),
+    };
 }
 
 VellumtidePhonePairingResponse VellumtidePhonePairingResponse::fromJson(const Json& value) {
     ObjectReader reader(value);
-    VellumtidePhonePairingResponse response;
-    // All three fields are required, so a reply without a token is rejected instead of being
-    // stored as an empty pairing.
-    response.deviceID = reader.requireString("deviceID");
-    response.deviceName = reader.requireString("deviceName");
-    response.token = reader.requireString("token");
-    return response;
+    return {
+        // All three fields are required, so a reply without a token is rejected instead of being
+        // stored as an empty pairing.
+        .deviceID = reader.requireString("deviceID"),
+        .deviceName = reader.requireString("deviceName"),
+        .token = reader.requireString("token"),
+    };
 }
 
 std::size_t std::hash<VellumtideEndpoint>::operator()(const VellumtideEndpoint& endpoint) const noexcept {
     std::hash<std::string> text;
-    if (const auto* address = endpoint.asHostPort()) {
-        std::size_t seed = text(address->host);
-        hashCombine(seed, address->port);
-        return seed;
-    }
+    if (const auto* address = endpoint.asHostPort())
+        return hashFields(text(address->host), {address->port});
     const auto& service = std::get<ServiceEndpoint>(endpoint.value);
-    std::size_t seed = text(service.name);
-    hashCombine(seed, text(service.type));
-    hashCombine(seed, text(service.domain));
-    // An absent interface adds 0, while a present one adds its string hash plus one, so that
-    // having no interface usually hashes apart from having one.
-    hashCombine(seed, service.interfaceName ? text(*service.interfaceName) + 1 : 0);
-    return seed;
+    return hashFields(text(service.name),
+                      {text(service.type), text(service.domain), hashOptional(service.interfaceName)});
 }
 
 std::size_t std::hash<VellumtideDevice>::operator()(const VellumtideDevice& device) const noexcept {
     std::hash<std::string> text;
-    std::size_t seed = text(device.id);
-    hashCombine(seed, text(device.name));
-    hashCombine(seed, std::hash<VellumtideEndpoint>{}(device.endpoint));
-    hashCombine(seed, text(device.detail));
-    // The absent case is handled the same way as an absent interface name in the endpoint hash.
-    hashCombine(seed, device.pairingID ? text(*device.pairingID) + 1 : 0);
-    return seed;
+    return hashFields(text(device.id),
+                      {text(device.name), std::hash<VellumtideEndpoint>{}(device.endpoint),
+                       text(device.detail), hashOptional(device.pairingID)});
 }
